`ReadInteger` and `ReadSwitch` never ask whether a key is stored. They go through `ReadString` with a stand-in default, so a missing key turns into an empty text or a made-up "Y" or "N" that is then examined as if it came from the file. Number parsing also copies the text, and it needs its own digit check and `errno` handling to keep the conversion strict. Make the typed reads work directly on the stored text and treat a missing key as its own case. Every result must stay as it is today, including defaults, range handling and hexadecimal colour values.

The typed reads are built on the text read. `ReadInteger` calls `ReadString` with an empty default and parses whatever comes back, while `ReadSwitch` turns its boolean default into "Y" or "N", passes it down as text and compares the result with "Y". Both give correct answers. The cause of the awkwardness is that `ReadString` returns a plain string, which cannot say whether the key was missing, so each typed read has to encode that case in a text and decode it again.

In `ReadInteger` this works only by an indirect argument. A missing key gives an empty text, the empty text fails to parse, and the default is therefore returned without the range check, as a comment has to explain. That the default skips the range check is a deliberate rule, and it should follow from the control flow, not from the fact that an empty string is not a number.

`parseInteger` has a similar problem. It relies on `strtoll`, which is more tolerant than this format allows: it skips leading blanks, accepts a further sign and stops silently at a foreign character. The function therefore checks the digits in a loop first, clears `errno`, converts, and looks at `errno` again. About half of the function exists to restrain the conversion it calls. It also takes its text by value and copies the digits with `substr`.

`std::from_chars` already behaves the way this format needs. It skips no blanks, accepts no "0x" prefix, takes no plus sign, and recognises a minus sign only for signed types. If I convert into an `unsigned int`, every sign that remains after the first one is refused. It reports overflow in its result instead of through `errno`, and it returns the position where it stopped, so one comparison with the end of the text replaces the loop. An empty digit part is refused as well, because there is nothing to convert.

I choose `unsigned int` for the magnitude because the largest magnitude accepted today is `UINT_MAX`, for a hexadecimal text without a minus sign. Anything larger is refused in either base and with either sign, so overflow of this type never rejects a number that is accepted now. The remaining decisions are then short. An unsigned hexadecimal text may use all 32 bits, and every other text must fit between `INT_MIN` and `INT_MAX`, which I check in `long long` so that negating the magnitude cannot overflow.

The colour values are the case to watch. For "$FF000000" the present code obtains 4278190080, sees that this is above `INT_MAX` but not above `UINT_MAX`, and converts it to -16777216. The new code obtains the same magnitude, finds base 16 and no minus sign, and converts it to the same -16777216. For "-$FF000000" both versions arrive at -4278190080, which is below `INT_MIN`, and the caller gets its default.

A text with a trailing blank shows the strictness. For "12 " the present loop reaches the blank, finds that it is not a decimal digit and refuses the text before any conversion happens. In the new version `from_chars` reads 12 and stops at the blank, so its stop position is not the end and the text is refused there. "--5" is refused too, since the second minus sign is no digit for an unsigned conversion. Both texts give the default, as they do now.

With `std::optional<int>` as its result, `parseInteger` no longer needs an output parameter together with a promise about when that parameter is set. `ReadInteger` can then state its three outcomes plainly: no stored text gives the default, a text that is not a number gives the default, and a parsed number goes through `fnValueInRange`. The default still reaches the caller unaltered in the first two cases.

For the lookup I add one small helper, `storedText`, which takes the file state and both names, blanks their line breaks with `oneLine` and returns the pointer or `nullptr`. `ReadString` and `ValueExists` already contain this same expression, so they use the helper too, and the rule that names are blanked before a value lookup is written in one place. A free function is enough, because `state` stays a member and its result is simply passed in. A new private member would require a change to the class declaration for no gain.

I consider keeping `ReadString` underneath and calling `ValueExists` first in the typed reads. That would make the missing key explicit, but each call resolves the state for itself, so a plain accessor would open and parse its file twice for one number. The two answers could also come from different contents if the file changed in between. One lookup that returns a pointer answers both questions from the same document.

Working on the stored text in place raises the question of lifetime. The pointer leads into a document that may belong to the local `once`, which is why `ReadString` copies the text before it returns, and that copy stays. In the typed reads the text is parsed or compared while `once` is still in scope, and only an `int` or a `bool` leaves the function. For a kept state nothing between the lookup and the parse touches the document. The helper's comment states the limit, so that nobody later stores the pointer.

`ReadSwitch` keeps its exact comparison. With a default of true and a missing key, the present code asks for "Y", gets "Y" back and answers true; the new code answers `defaultOn` directly. With a stored "y" and the same default, both compare against "Y" and answer false. A key that is stored with an empty value is not missing, so it still reads as off whatever the default is. This is why the test has to be for a null pointer and not for an empty text.

The headers follow from this. `<cctype>`, `<cerrno>` and `<cstdlib>` served only the digit check and `strtoll` as far as these functions go, and `<charconv>` with `<system_error>` takes their place, while `<climits>` stays for `INT_MIN` and `INT_MAX`. `starts_with` on a string view needs C++20, which the program already relies on for a defaulted comparison operator. A side effect also goes away, because parsing a number no longer resets `errno`. I do not expect any caller to depend on that.

Tests should pin the results at the edges, since the aim is that none of them moves. For integers I would cover 2147483647 and 2147483648, "-2147483648", "$FFFFFFFF" giving -1, "$100000000", "-$10" giving -16, a bare "$", a bare "0x", "12 " and "--5". For switches I would cover a missing key with each default, an empty value, "y" and "Y". One more case should use a setting of known range with a default outside that range and a missing key, and expect that default back untouched.

@@ -3,7 +3,8 @@
  * file. A call asks the path source anew, then works either on the kept copy or on a state made in
  * a local optional; whether that optional was filled tells which. Writes meet in one routine that
  * applies the edit and then saves at once or queues the save. Names have their line breaks blanked
- * for reads as well as writes, so a name finds the entry it was written under.
+ * for reads as well as writes, so a name finds the entry it was written under. Numbers and switches
+ * are read from the stored text where it lies; a missing key gives the caller's default as it stands.
  */
 #include "foundation/ini_file.h"
 
@@ -11,10 +12,9 @@
 #include "foundation/setting_ranges.h"
 #include "platform/file_lookup.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -30,53 +30,48 @@
     return line;
 }
 
-// Takes the sign first, then the base prefix, then digits, so "-$10" gives -16. `value` is set
-// only on success.
-bool parseInteger(std::string text, int& value)
-{
-    int sign = 1;
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        sign = text[at] == '-' ? -1 : 1;
-        ++at;
+// The text stored under the key, or nullptr when the key is missing. The text lies in the document of
+// `file`, so it may be used only while that state lives and is neither changed nor read again.
+const char* storedText(TIniFileState& file, std::string_view section, std::string_view key)
+{
+    return file.Current().Value(oneLine(section), oneLine(key));
+}
+
+// Takes the sign first, then the base prefix, then digits, so "-$10" gives -16. Gives nothing when
+// the text has another form or its number does not fit into 32 bits.
+std::optional<int> parseInteger(std::string_view text)
+{
+    bool negative = false;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
     int base = 10;
-    if (at < text.size() && text[at] == '$') {
+    if (text.starts_with('$')) {
         base = 16;
-        ++at;
-    } else if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+        text.remove_prefix(1);
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
         base = 16;
-        at += 2;
-    }
-    const std::string digits = text.substr(at);
-    if (digits.empty())
-        return false;
-    // Checked before the conversion because strtoll would skip leading blanks, take a second sign
-    // and stop quietly at the first foreign character; "12 " and "--5" are refused here.
-    for (char c : digits) {
-        const bool ok
-            = base == 10 ? (c >= '0' && c <= '9') : std::isxdigit(static_cast<unsigned char>(c)) != 0;
-        if (!ok)
-            return false;
-    }
-    // strtoll sets errno on overflow but does not clear it, so an older ERANGE would pass for a
-    // new one.
-    errno = 0;
-    const long long magnitude = std::strtoll(digits.c_str(), nullptr, base);
-    if (errno == ERANGE)
-        return false;
-    const long long number = sign * magnitude;
-    // A hexadecimal text may spell the bit pattern of a negative number, as the colour values do.
-    if (base == 16 && sign == 1 && number > INT_MAX && number <= UINT_MAX) {
-        // "$FF000000" is 4278190080, above INT_MAX, and becomes -16777216. With a minus sign it
-        // fails the range check below instead.
-        value = static_cast<int>(static_cast<unsigned int>(number));
-        return true;
-    }
+        text.remove_prefix(2);
+    }
+    // from_chars skips no blanks and takes no sign for an unsigned type, so "--5" fails in the
+    // conversion; "12 " converts but stops before the end. Both are refused here, as is a text
+    // without digits or with a number above UINT_MAX.
+    const char* const end = text.data() + text.size();
+    unsigned int magnitude = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, magnitude, base);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    // A hexadecimal text may spell the bit pattern of a negative number, as the colour values do:
+    // "$FF000000" is 4278190080, above INT_MAX, and becomes -16777216. With a minus sign it fails
+    // the range check below instead.
+    if (base == 16 && !negative)
+        return static_cast<int>(magnitude);
+    const long long distance = magnitude;
+    const long long number = negative ? -distance : distance;
     if (number < INT_MIN || number > INT_MAX)
-        return false;
-    value = static_cast<int>(number);
-    return true;
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -129,25 +124,34 @@
     std::optional<TIniFileState> once;
     // The pointer leads into the document, which may live in `once`; the text is copied into the
     // result before `once` goes away.
-    const char* value = state(once).Current().Value(oneLine(section), oneLine(key));
+    const char* value = storedText(state(once), section, key);
     return value ? std::string(value) : std::string(defaultValue);
 }
 
 // A setting of known range is kept within it (setting_ranges.h).
 int C_TIni::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const
 {
-    int value = defaultValue;
-    // A missing key reads as empty text, which does not parse, so the default is returned without
-    // passing through the range check.
-    if (!parseInteger(ReadString(section, key, {}), value))
+    std::optional<TIniFileState> once;
+    const char* text = storedText(state(once), section, key);
+    // The range check is for stored numbers only: the default is returned as the caller gave it, for
+    // a missing key as for a text that is no number.
+    if (!text)
         return defaultValue;
-    return fnValueInRange(section, key, value, defaultValue);
+    const std::optional<int> value = parseInteger(text);
+    if (!value)
+        return defaultValue;
+    return fnValueInRange(section, key, *value, defaultValue);
 }
 
 bool C_TIni::ReadSwitch(std::string_view section, std::string_view key, bool defaultOn) const
 {
+    std::optional<TIniFileState> once;
+    const char* text = storedText(state(once), section, key);
+    // Only a missing key takes the default; an empty value is a stored one and counts as off.
+    if (!text)
+        return defaultOn;
     // The comparison is exact: "y" or "Yes" counts as off, even when the default is on.
-    return ReadString(section, key, defaultOn ? "Y" : "N") == "Y";
+    return std::string_view(text) == "Y";
 }
 
 bool C_TIni::SectionExists(std::string_view section) const
@@ -159,7 +163,7 @@
 bool C_TIni::ValueExists(std::string_view section, std::string_view key) const
 {
     std::optional<TIniFileState> once;
-    return state(once).Current().Value(oneLine(section), oneLine(key)) != nullptr;
+    return storedText(state(once), section, key) != nullptr;
 }
 
 std::vector<std::string> C_TIni::ReadSection(std::string_view section) const
